A settings file can hold lines in two encodings, for example UTF-8 text into which another program has written one Windows-1252 line. Today a single such line makes the whole file read as Windows-1252, so every accented letter in the UTF-8 lines turns into two or more wrong characters, and the next save stores that damage. When text without UTF-16 is not valid UTF-8 as a whole, choose the encoding for each line: a line that is valid UTF-8 stays as it is, even in an otherwise Windows-1252 file, and any other line is read as Windows-1252. Line ends must be preserved.

The last step of decodeUnchecked makes one decision for the entire text. If isValidUtf8 accepts all the bytes, they are returned as they stand; otherwise all of them go through fromWindows1252. That is right for a file in one encoding, but a single byte that is not UTF-8 is enough to send every line down the Windows-1252 path, including lines that are correct UTF-8.

Such a file is easy to imagine here. Quarnel writes its settings in UTF-8, while the Windows profile functions can write 8-bit text in the Windows-1252 code page. If a program uses those functions to change one key in a file that Quarnel has saved, the result is probably one 8-bit line among UTF-8 lines. The damage also lasts, because the close writes the settings back in UTF-8 whatever they were read in, so wrongly decoded characters become the stored value.

Take two lines: Clip0=Grüße with its umlaut and sharp s stored as the bytes C3 BC C3 9F, then Clip1=Grüße with the same letters stored as FC DF. The byte FC cannot occur in strict UTF-8, so the whole text fails validation today. fromWindows1252 then maps C3 to Ã, BC to ¼ and 9F to U+0178, so Clip0 reads GrÃ¼ÃŸe while Clip1 reads Grüße. If each line is judged separately, the first is valid UTF-8 and is copied, the second is converted, and both read Grüße.

The line is the right unit because a settings file is edited line by line: one writer replaces or adds a whole entry. Choosing per sequence instead, by keeping valid UTF-8 sequences and converting only the stray bytes between them, would mix two encodings inside one value. In a Windows-1252 line that holds the bytes C3 BC and later FC, it would turn the first pair into ü, although FC shows that the line is 8-bit text. With the line as the unit, that line still reads Ã¼ and then ü, exactly as it does now.

Splitting at line ends is safe for UTF-8. Carriage return and line feed are both below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut after either of them never falls inside a valid sequence. It follows that a text is valid exactly when each of its lines is valid. I want that stated beside isValidUtf8, since that function now has to serve for both a text and a line.

I cut after either character, not only after a line feed, so a file with lone carriage returns gets the same treatment. For a carriage return followed by a line feed, this makes the line feed a piece of its own, which is valid UTF-8 and is copied. Each piece keeps its terminator, so the line ends come out as they went in. A last line without a terminator is simply the remainder of the text.

The whole-text check stays in front. A file that is entirely UTF-8, which is what Quarnel itself writes, still returns directly from that check, and only text that fails it is taken apart. Converting several lines into one result is easier if the Windows-1252 decoder appends to a string it is given, as appendUtf8 already does. I therefore turn fromWindows1252 into appendWindows1252 and leave the mapping of each byte alone. The reservation of twice the input size moves to the function that owns the result.

One result changes besides the mixed files this is meant for. In a file that is otherwise Windows-1252, a line whose high bytes happen to form valid UTF-8, such as one that really means Ã¼, now reads as ü. I accept that: such pairs are rare in real text, and today a file in which they are the only high bytes is already taken as UTF-8. Lines of pure ASCII are the same under both readings, and a line with any invalid sequence converts as before.

The refusal of NUL characters needs no change. A NUL byte is valid UTF-8 and also maps to itself in the Windows-1252 decoder, so it survives whichever way its line is read, and decodeIniText still refuses the text. The comment at the top of the file does need new wording, because it says that Windows-1252 follows whenever validation fails. The declaration's own comment states the rule without saying that it applies per line, so its wording deserves a later look.

Tests should pin the two-line example in both orders, so that neither the first nor the last line decides for the others. They should also cover a lone carriage return as the separator, a last line without a terminator, and a single line that holds both C3 BC and FC, which must read as Windows-1252 throughout. A mixed text with a NUL byte must still give nothing, and a text in which each line with high bytes is invalid UTF-8 must read as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings file's bytes into UTF-8 text by trying decoders in a fixed order: a UTF-16
  * mark, then unmarked UTF-16 told by a NUL beside the first ASCII character, then an optional
- * UTF-8 mark followed by strict UTF-8 validation, and Windows-1252 when validation fails. The
- * UTF-16 and Windows-1252 decoders write each code point through appendUtf8. decodeIniText then
- * refuses any result that holds a NUL character.
+ * UTF-8 mark followed by strict UTF-8 validation. When validation fails, the lines are judged one
+ * by one: a line that is valid UTF-8 is kept, and any other is read as Windows-1252, so one 8-bit
+ * line does not spoil the UTF-8 lines around it. The UTF-16 and Windows-1252 decoders write each
+ * code point through appendUtf8. decodeIniText then refuses any result that holds a NUL character.
  */
 #include "settings/IniEncoding.h"
 
@@ -39,6 +40,8 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Serves for a whole text and for one line of it: the bytes of a line end are below 0x80 and so
+// never part of a longer sequence, which makes a text valid exactly when each of its lines is.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -152,9 +155,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string fromWindows1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+void appendWindows1252(std::string& out, std::string_view bytes) {
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         if (value >= 0x80 && value < 0xA0) {
@@ -165,6 +166,34 @@
             appendUtf8(out, value);
         }
     }
+}
+
+// Removes the first line from rest and returns it with its line end. A carriage return and a line
+// feed each end a line, so after "\r\n" the line feed comes as a line of its own; the lines put
+// together again are always the same bytes.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// Text that is not UTF-8 as a whole: Windows-1252, or UTF-8 in which another program has written
+// some lines in Windows-1252. E.g. 0xC3 0xBC on one line and 0xFC on the next both give U+00FC.
+// A line that holds valid sequences beside invalid ones is Windows-1252 throughout, since one
+// line is taken to have one writer.
+std::string fromMixedLines(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
+        if (isValidUtf8(line)) {
+            out += line;
+        } else {
+            appendWindows1252(out, line);
+        }
+    }
     return out;
 }
 
@@ -188,7 +217,8 @@
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    return fromWindows1252(bytes);
+    // At least one line is not UTF-8, which says nothing about the others.
+    return fromMixedLines(bytes);
 }
 
 }  // namespace
